In the serial test and the test for hooks that cannot run, some cases sit in a list and others are written out as one-off checks beside it. As a result, each operator-name case checks only half of its result: the kept text or the refusal. Each of these two tests should state its cases in one uniform form, with every existing check kept and both halves checked for operator names.

The serial test loops over rows of typed text, kept text and refusal, and compares both members of the CheckedText it gets back. The loop calls checkedSerial directly, so the operator name cannot use it, and two separate expectations follow. The first reads only `.text` of checkedOperator for " Zo\xC3\xAB ", and the second reads only `.refusal` for "a\tb". The hookProblem test has a similar split. Three expectations name a problem, and then a loop over a braced list expects an empty string for five commands. That list also has to wrap two literals in std::string so that its elements share one type.

The cause in the serial test is that the function under test is fixed in the loop body. I make it part of the row, as a function pointer called `check` that defaults to checkedSerial. Both functions take a std::string_view and return a CheckedText, so one pointer type fits both. As the last member with a default initializer, it lets the serial rows stay exactly as they are, and only the two operator rows name checkedOperator. A second loop for operator names would repeat the two comparisons, and naming the function in every row would touch all the serial rows for no gain.

For hookProblem, a row needs only the command and the expected problem. An empty problem means that nothing is known against the command, so the refused and accepted commands fit one table and one comparison. The two members are std::string, so the literals "lp -d labels" and "echo $HOME/x" no longer need wrapping. The comment about blanks, bare program names, arguments and shell expansions still describes only the accepted commands, so it moves to just above their rows.

Take "a\tb" as an example. Today, a checkedOperator that returned the right refusal but also left "a\tb" in `text` would pass, because nothing looks at `text`. With the shared loop, the expected text is "" and the refusal is still "the operator name holds the control character 0x09 at character 2", so that slip would fail. In the same way, " Zo\xC3\xAB " must now give "Zo\xC3\xAB" together with an empty refusal. Both added expectations fit the contract: a taken text has an empty refusal, and the refused serial rows already expect an empty text. The two functions probably share their implementation, so I expect the operator name to behave the same way.

No expected value changes. The hook table keeps the three problem texts and the five accepted commands in their present order, and the folder is still removed after the last comparison. The loops print the typed text or the command when a comparison fails, so a failing row can still be identified. This matters more now that the problem cases share one EXPECT_EQ line. Production code is not involved, and `cases` is local to each test, so the name can be used in both.

@@ -25,6 +25,7 @@
     for (int i = 0; i < 64; ++i) accents += "\xC3\xA9";  // é, two bytes each
     const struct {
         std::string typed, kept, refusal;
+        CheckedText (*check)(std::string_view) = checkedSerial;  // the operator's rows name their own
     } cases[] = {
         {" \tSN 0042\t ", "SN 0042", ""},
         {"   ", "", ""},
@@ -34,17 +35,17 @@
         {"SN\xC2\x85", "", "the serial holds the control character 0x85 at character 3"},
         {"SN\x7F", "", "the serial holds the control character 0x7F at character 3"},
         {"S\xFFN", "", "the serial holds the byte 0xFF at byte 2, which is no UTF-8 text"},
+        // The operator name follows the same trimming and character rules, with a refusal that
+        // names the operator name; the tab here is inside the text, so it is refused at character
+        // 2 rather than trimmed.
+        {" Zo\xC3\xAB ", "Zo\xC3\xAB", "", checkedOperator},
+        {"a\tb", "", "the operator name holds the control character 0x09 at character 2", checkedOperator},
     };
     for (const auto& c : cases) {
-        const CheckedText serial = checkedSerial(c.typed);
-        EXPECT_EQ(serial.text, c.kept) << c.typed;
-        EXPECT_EQ(serial.refusal, c.refusal) << c.typed;
+        const CheckedText checked = c.check(c.typed);
+        EXPECT_EQ(checked.text, c.kept) << c.typed;
+        EXPECT_EQ(checked.refusal, c.refusal) << c.typed;
     }
-    // The operator name follows the same trimming and character rules, with a refusal that names
-    // the operator name; the tab here is inside the text, so it is refused at character 2 rather
-    // than trimmed.
-    EXPECT_EQ(checkedOperator(" Zo\xC3\xAB ").text, "Zo\xC3\xAB");
-    EXPECT_EQ(checkedOperator("a\tb").refusal, "the operator name holds the control character 0x09 at character 2");
 }
 
 // Lets a case give only the command: no input, a 3000 ms limit and no added variables by default.
@@ -125,14 +126,21 @@
     // Only run.sh gets owner read, write and execute; plain.sh keeps the permissions it was
     // created with, which this test expects to exclude execute.
     std::filesystem::permissions(runnable, std::filesystem::perms::owner_all);
-    EXPECT_EQ(hookProblem(plain), plain + " is not executable (chmod +x " + plain + ")");
-    EXPECT_EQ(hookProblem(folder.string()), folder.string() + " is no file");
-    EXPECT_EQ(hookProblem(plain + "x"), plain + "x cannot be found: No such file or directory");
-    // Surrounding blanks are ignored, a program given by name without a path is accepted, words
-    // after a path are arguments, and a command holding a shell expansion is not refused.
-    for (const std::string& fine :
-         {runnable, " " + runnable + " ", std::string("lp -d labels"), plain + " --flag", std::string("echo $HOME/x")})
-        EXPECT_EQ(hookProblem(fine), "") << fine;
+    const struct {
+        std::string command, problem;
+    } cases[] = {
+        {plain, plain + " is not executable (chmod +x " + plain + ")"},
+        {folder.string(), folder.string() + " is no file"},
+        {plain + "x", plain + "x cannot be found: No such file or directory"},
+        // Surrounding blanks are ignored, a program given by name without a path is accepted, words
+        // after a path are arguments, and a command holding a shell expansion is not refused.
+        {runnable, ""},
+        {" " + runnable + " ", ""},
+        {"lp -d labels", ""},
+        {plain + " --flag", ""},
+        {"echo $HOME/x", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hookProblem(c.command), c.problem) << c.command;
     std::filesystem::remove_all(folder);
 }
 
